The region copy check measures the copies and the window's region only against the kept region itself. If `CreateRegion` loses one of the rectangles, or returns a region with no area, every comparison still holds and the check passes. When the kept region is lost or altered along the way, the failure can blame the window instead.

The kept region, the second copy while it waits, and the window's region should be held to the shape the test asks for, including after the kept region is deleted. Each failure message should name the thing that is wrong.

The test makes `kept` from `shape`, takes two copies and hands them to the window one after the other. Every comparison in it uses `kept` as the reference: `copiesEqual` compares the copies with it, and `windowHasKeptShape` compares the region read back from the window with it. Nothing compares `kept` with the rectangles in `shape`. The test can therefore show that the regions agree with each other, but not that any of them is right.

Suppose `CreateRegion` drops the last rectangle, so `kept` covers only {2, 1, 7, 3}. That is 10 pixels, where the shape asks for 19. Both copies then cover the same 10 pixels, the window shows them, and `EqualRgn` is true each time. Under the present lines no entry in `checks` fails. An entirely empty region gets through as well, because two empty regions are equal and `GetWindowRgn` answers `NULLREGION`, which is not `ERROR`. With a reference that does not come from the toolkit, the 10-pixel region differs from the 19-pixel one, and the first entry in `checks` fails.

The second weakness is blame. If the window's `SetRegion` freed or altered `kept`, `windowHasKeptShape` would compare a perfectly good window region with a dead or changed handle, and the message would say that the window's region is wrong. In the other direction, `keptSurvives` joins `IsRegion(kept)` with the window comparison, so a window that fails to show the second copy is reported as the kept region having gone. These are two different faults, and each needs its own entry.

The reference has to be made without `CreateRegion` or `CopyRegion`, otherwise it shares their mistakes. Plain GDI is enough: start from an empty region and combine each rectangle into it with `RGN_OR`. This matches what `CreateRegion` promises, namely the union of the rectangles, where those without area add nothing. The first rectangle, {0, 0, 0, 1}, has no width, so `CreateRectRgn` gives an empty part for it and the union ignores it. I prefer to build the reference from `shape` rather than write the two remaining rectangles out again, because the two lists could drift apart. Checking only the bounding box would be shorter, but it would miss a region that fills the gaps between the rectangles.

The temporary regions need an owner. `UniqueRegion` from the backend's `handles.h` already deletes its handle at the end of its scope, so I use it for both the parts and the result, and include that header directly. The toolkit's own handles stay raw, because the question of who frees them is exactly what this test is about.

With a fixed reference, two more moments can be checked. After the window takes the first copy, the second still belongs to the caller and should be intact, which is part of being a region of its own. After `DeleteRegion(kept)`, the window should still have its shape, since it was given a copy. The order matters here: `deleted` has to be read before the window's region is fetched again. That fetch creates a new region, and a recycled handle value could make the deleted one look alive.

I keep the comparison of the copies with `kept` as it is, because equality with the kept region is a promise of its own. `IsRegion(kept)` also stays in `keptSurvives`, now next to a comparison with the reference. No existing condition gets weaker: where the window was compared with `kept`, it is now compared with the shape that `kept` itself must have.

The messages have to follow the new comparisons. If `kept` is wrong from the start, the window shows the wrong shape too, and saying that it differs from the kept one would be false. The changed messages therefore speak of the expected shape and of the step after which it was missing. One fault in `CreateRegion` can still produce several lines, so the entry for the kept region comes first and points to the cause.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "platform/platform.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/toolkit.h"
 #include "platform/win32/window.h"
 
@@ -19,6 +20,20 @@
 
 bool IsRegion(RegionHandle region) { return GetObjectType(Native(region)) == OBJ_REGION; }
 
+// The union of the shape's rectangles, made by GDI without the toolkit.
+win32::UniqueRegion UnionOf(const Shape& shape) {
+  win32::UniqueRegion sum(CreateRectRgn(0, 0, 0, 0));
+  for (const PixelRect& rect : shape) {
+    const win32::UniqueRegion part(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+    CombineRgn(sum.get(), sum.get(), part.get(), RGN_OR);
+  }
+  return sum;
+}
+
+bool Equals(RegionHandle region, const win32::UniqueRegion& expected) {
+  return region && EqualRgn(Native(region), expected.get());
+}
+
 }  // namespace
 
 int wmain() {
@@ -29,41 +44,52 @@
   const HWND hwnd = static_cast<win32::Win32Window&>(*window).hwnd();
 
   const Shape shape{{0, 0, 0, 1}, {2, 1, 7, 3}, {1, 3, 4, 6}};
+  // What every region below must be, whatever becomes of the kept one.
+  const win32::UniqueRegion expected = UnionOf(shape);
   const RegionHandle kept = toolkit->CreateRegion(shape);
+  const bool keptRight = Equals(kept, expected);
   const RegionHandle first = toolkit->CopyRegion(kept);
   const RegionHandle second = toolkit->CopyRegion(kept);
   const bool copiesEqual = first && second && EqualRgn(Native(first), Native(kept)) &&
                            EqualRgn(Native(second), Native(kept));
   const bool copiesOwn = first != kept && second != kept && first != second;
 
-  // The window's region, read back, is the kept one's shape.
-  auto windowHasKeptShape = [&] {
+  // The window's region, read back, is the expected shape.
+  auto windowHasShape = [&] {
     HRGN shown = CreateRectRgn(0, 0, 0, 0);
-    const bool same = GetWindowRgn(hwnd, shown) != ERROR && EqualRgn(shown, Native(kept));
+    const bool same = GetWindowRgn(hwnd, shown) != ERROR && EqualRgn(shown, expected.get());
     DeleteObject(shown);
     return same;
   };
-  // The window owns what it is given from here on: the copies are not looked at again.
+  // The window owns what it is given from here on: a copy is not looked at again once given.
   const bool taken = window->SetRegion(first, /*redraw=*/true);
-  const bool windowHasIt = windowHasKeptShape();
-  // The window frees the first copy with its next region: the kept one stays.
+  const bool windowHasIt = windowHasShape();
+  const bool secondWaits = Equals(second, expected);
+  // The window frees the first copy with its next region: the kept one stays as it was.
   const bool takenAgain = window->SetRegion(second, /*redraw=*/true);
-  const bool keptSurvives = IsRegion(kept) && windowHasKeptShape();
+  const bool windowHasNext = windowHasShape();
+  const bool keptSurvives = IsRegion(kept) && Equals(kept, expected);
   const bool nothingCopied = toolkit->CopyRegion(0) == 0;
   toolkit->DeleteRegion(kept);
+  // Looked at before another region is made, which could get the same handle.
   const bool deleted = !IsRegion(kept);
+  const bool windowKeepsIt = windowHasShape();
 
   const struct {
     bool failed;
     const char* what;
   } checks[] = {
+      {!keptRight, "the kept region is not the shape it was made from"},
       {!copiesEqual, "a copy differs from the kept region"},
       {!copiesOwn, "a copy is the kept region itself"},
       {!taken || !takenAgain, "the window did not take a copy"},
-      {!windowHasIt, "the window's region is not the kept one's shape"},
-      {!keptSurvives, "the kept region went with the window's copy"},
+      {!windowHasIt, "the window's region is not the expected shape after the first copy"},
+      {!secondWaits, "the second copy is not the expected shape after the window took the first"},
+      {!windowHasNext, "the window's region is not the expected shape after the second copy"},
+      {!keptSurvives, "the kept region is not the expected shape after the window took both copies"},
       {!nothingCopied, "no region gave a copy"},
       {!deleted, "the deleted region is still there"},
+      {!windowKeepsIt, "the window's region is not the expected shape after the kept one's end"},
   };
   int status = 0;
   for (const auto& check : checks) {
